In the main window's task list, sorting remembers the focused entry through an item pointer that is dangling once the list is refilled, and a comment has to warn that it may be tested but not followed. That search and the one for the first task entry are also hand-written index loops with breaks. Make both easier to read and safe to change, with the same row selected as today.

In sortTasks the variable focused is taken from currentItem() before the sort. By the existing comment, fillList then deletes the items, yet the pointer is tested again afterwards to decide whether a search is needed. That test works today, because it does not dereference the pointer. Still, a live-looking QListWidgetItem pointer stays in scope after its object is gone, and the next person who writes focused->data(...) below fillList has a use after free. What the code really needs from before the sort is whether there was a focus, and the name of that entry.

Both facts are available without a pointer. currentRow() is -1 exactly when there is no current item, and syncListFromWidget has just run, so BackupList should match the widget row for row and list[focus].Name is the text the item shows. An int and a copied QString stay valid across fillList. I considered std::optional<QString>, but the row already says whether there was a focus. Comparing whole TTaskListEntry values would also be possible, but the present search compares the text alone, so I keep comparing Name alone.

The second awkwardness is the search itself. SelectCurrentTask and sortTasks each run a nested for and if with an assignment and a break to get the index of the first match, with -1 left over as the failure value. A small template around std::find_if names that operation and returns -1 when nothing matches, so each call site is left with only its condition. IndexOfTask does not fit either case: it compares task files relative to the task folder, while these searches need the Marked flag and the plain name. The helper needs <algorithm>, which I include directly.

Take a list with "b.buj" in row 0 and "a.buj" in row 1, with the focus on row 0. Today focusText is "b.buj", the sort puts that entry in row 1, and the loop sets row to 1. With the new lines focus is 0, focusName is "b.buj", and the search over the sorted list gives 1 as well. For SelectCurrentTask with a comment followed by two tasks and no known current task, the loop and the helper both give 1. With comments alone both leave row at -1, so the branch that clears the selection still runs.

The focus < 0 check has to remain in front of the search. Without it an empty focusName could match an entry whose name is empty, and something would be selected although nothing had the focus. Two entries with the same text still resolve to the upper one, since std::find_if stops at the first match. The sorted search now reads BackupList instead of the widget, which relies on fillList showing entry i in row i. A test should pin down the focus following its entry through a sort, the upper of two equal names winning, no selection after a sort without focus, and the first task being chosen below a leading comment.

@@ -32,6 +32,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 using namespace MainWindowConsts;
 using namespace mainform;
 
@@ -39,6 +41,14 @@
 
 using pagecontrols::button;
 using pagecontrols::label;
+
+// Index of the first entry that meets the condition; -1 if there is none.
+template <class Condition>
+int indexOfFirst(const TTaskList &list, Condition condition)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), condition);
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
 
 // Task entries in the window colours; comment lines bold in the comment colours of the view
 // settings (swapped when selected).
@@ -256,11 +266,7 @@
     TMainConfig &c = m_program->Config;
     int row = c.CurrentTask.isEmpty() ? -1 : IndexOfTask(m_program->Context.TaskFolder, c.BackupList, c.CurrentTask);
     if (row < 0)
-        for (int i = 0; i < c.BackupList.size(); ++i)
-            if (!c.BackupList[i].Marked) {
-                row = i;
-                break;
-            }
+        row = indexOfFirst(c.BackupList, [](const TTaskListEntry &e) { return !e.Marked; });
     // An empty list, or one of comments only: nothing can be selected, and the info is emptied.
     if (row < 0) {
         const QSignalBlocker block(lbMyBackups);
@@ -364,21 +370,16 @@
     if (lbMyBackups->count() == 0 || !ConfirmDialogAt(ControlTopRight(bbBuSort), rsSortTasks()))
         return;
     syncListFromWidget();
-    QListWidgetItem *focused = lbMyBackups->currentItem();
-    // The text is copied because fillList deletes the items; from then on the pointer may only be
-    // tested for null, not followed.
-    const QString focusText = focused ? focused->text() : QString();
-    SortTaskGroups(m_program->Config.BackupList);
-    fillList();
-    int row = -1;
-    // Finds the focused entry again by its text. If two entries read the same, the upper one gets
+    TTaskList &list = m_program->Config.BackupList;
+    const int focus = lbMyBackups->currentRow();
+    // The name is copied because sorting may move the entry to another row.
+    const QString focusName = focus < 0 ? QString() : list[focus].Name;
+    SortTaskGroups(list);
+    fillList();
+    // Finds the focused entry again by its name. If two entries read the same, the upper one gets
     // the focus.
-    if (focused)
-        for (int i = 0; i < lbMyBackups->count(); ++i)
-            if (lbMyBackups->item(i)->text() == focusText) {
-                row = i;
-                break;
-            }
+    const int row =
+        focus < 0 ? -1 : indexOfFirst(list, [&](const TTaskListEntry &e) { return e.Name == focusName; });
     // Row -1, with no entry focused before, leaves nothing selected.
     selectRows(row >= 0 ? QList<int>{row} : QList<int>{}, row);
 }
